The Windows desktop tests should pin the exact command line for every link and file they try. Today only one file path has its line spelled out. The others are checked through the C run-time's reading, which accepts quoting that explorer does not, so a broken line for a name with a comma would pass. The lines should also be planned for explorer and rundll32 themselves, with default creation flags, and a path holding a double quote should be shown to give no line. Please also cover how ordinary arguments with blanks, quotes and backslashes reach a started program.

The table test for explorer and rundll32 builds each line with `win::reveal_command_line` or `win::open_url_command_line`, starts the recorder with it, and compares the recorder's output with that same line. This proves that the line travels through process creation unchanged. It does not prove that the line is right, because both sides of the comparison come from the function under test.

The second check in the loop passes the output through `parse_command_line` and compares the result with `as_arguments`. That helper uses `CommandLineToArgvW`, so it answers how a C run-time program would split the line. Explorer does not read its line that way: as `forms.hpp` documents, it ignores a switch inside quotes, and a comma outside quotes ends the path. Several different spellings therefore parse to the same arguments, and only one of them works.

The path ending in `a,b.pdf` shows the gap. If the builder produced `explorer /select,C:\Users\li\Downloads\a,b.pdf` without quotes, the recorder would print exactly that and the parser would return `explorer` and `/select,C:\Users\li\Downloads\a,b.pdf`. Both present checks would pass, although explorer would stop at the comma. With the expected line written out as `explorer /select,"C:\Users\li\Downloads\a,b.pdf"`, the same mistake fails at the first comparison.

Only the `report (1).pdf` path has its spelling pinned today, by a separate `EXPECT_EQ` after the loop. I could add one such assertion for each remaining case, but then every input would appear twice, and a new table row could easily miss its partner. An `exact` column next to `line` keeps the input, the spelling and the parsed arguments together. The separate assertion then becomes redundant, because the first row makes the same comparison.

The table also dereferences the result of `win::reveal_command_line` while it is being initialised. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a builder that wrongly refused a path could crash the test program instead of failing one test. I keep the optional in the table and assert it at the start of each iteration, printing the expected line. The rundll32 builder returns a plain string, which converts to the optional member without extra code.

The empty result deserves a check of its own. A path containing a double quote cannot be written inside the quotes explorer needs, and the declared contract is that no line comes back. One `EXPECT_FALSE` on a name such as `a"b.pdf` pins that, and it fits where the separate spelling assertion stands now.

For links, the present row covers double quotes, a blank and a non-ASCII letter. I want one more row for the characters that are easy to mishandle in the other direction. The input `https://a.example/a%20b`, a tab, then `c\` should become `https://a.example/a%20b%09c\`. The tab is a control character and is encoded, while the existing `%20` must not be encoded a second time and the final backslash must stay single. The rule is that nothing outside the listed characters changes, so this expectation follows directly from it.

The loop plans each line only for the recorder, so nothing checks what `plan_launch_line` makes of these lines for the real programs. The first element of `as_arguments` is already the program name, so I can plan the line for it and check that `creation_flags` is 0 and that `command_line` matches the exact text. This only plans and starts nothing, so no file manager or browser window opens during the tests.

The hand-over test currently continues into plans for explorer and rundll32 under a comment about default creation flags. Those checks have nothing to do with PowerShell, and a failing `ASSERT_TRUE` earlier in the hand-over would hide them. Giving them their own test, named after what the comment says, keeps every assertion and makes a failure report point at the right behaviour.

Ordinary argument lists take a different route, through `plan_launch`, and their quoting rule is just as easy to get subtly wrong. A new test passes seven arguments to the recorder in one start, each with its written form beside it. `C:\plain\` has no blank and stays bare with one final backslash, while `C:\a b\` must arrive as `"C:\a b\\"`, because a single backslash before the closing quote would escape that quote. The argument `a\"b` becomes `"a\\\"b"`, and the empty argument becomes a pair of quotes.

That test needs both kinds of check. Comparing the end of the output with the joined written forms pins the spelling, and parsing the output back pins the meaning, with the recorder's own path as the first element. I compare only the end because the recorder's path depends on the build folder and may itself need quotes. Sending all the arguments together also means that a quoting error in one would shift those after it, which separate starts would not reveal. I leave out an argument with a new line, since the recorder probably writes its output in text mode and could change the line end; that would still have to be checked.

The written forms that hold quotes or backslashes in the new test are raw string literals, because counting backslashes through a second layer of escaping invites mistakes. The desktop table keeps ordinary literals: one of its paths uses `\u` escapes, which a raw literal would not translate. I include `<optional>` directly now that the test names the type, and the opening comment should mention the quoting of ordinary arguments, since the tests now cover it.

@@ -1,9 +1,11 @@
 // Desktop integration against the real system: the hand-over, explorer's
-// and rundll32's command lines as those programs receive them, and the
-// installer's signature check.
+// and rundll32's command lines as those programs receive them, the quoting
+// of ordinary arguments, and the installer's signature check.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/os/os.hpp"
 #include "platform/os/windows/forms.hpp"
@@ -33,8 +35,9 @@
     EXPECT_NE(script.find("'C:\\users\\O''Brien\\ZelkChatUpdate\\ZelkChat-2.1-setup.exe'"), std::string::npos);
     // The stub PowerShell here starts and exits; the call itself must succeed.
     EXPECT_TRUE(start_installer_handover(current_pid(), installer));
+}
 
-    // The other programs keep the default creation flags.
+TEST(WindowsLaunch, ExplorerAndRundll32KeepTheDefaultCreationFlags) {
     auto reveal = win::plan_launch("explorer", {win::reveal_argument("C:\\a b\\c.txt")}, {});
     ASSERT_TRUE(reveal) << reveal.error();
     EXPECT_EQ(reveal->creation_flags, 0u);
@@ -47,32 +50,76 @@
               (std::vector<std::string>{"rundll32", "url.dll,FileProtocolHandler", "https://a.example/?q=1&r=\"x\""}));
 }
 
+// The quoting of an ordinary argument list, as a started program receives
+// it: each argument's written form, and what the C run-time reads back.
+TEST(WindowsLaunch, AStartedProgramGetsItsArgumentsBack) {
+    const struct {
+        std::string argument;
+        std::string written;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", R"("")"},
+        {"two words", R"("two words")"},
+        {"C:\\plain\\", R"(C:\plain\)"},
+        {"C:\\a b\\", R"("C:\a b\\")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\\"b", R"("a\\\"b")"},
+    };
+    std::vector<std::string> args;
+    std::string written;
+    for (const auto& c : cases) {
+        args.push_back(c.argument);
+        written += " " + c.written;
+    }
+    auto launch = win::plan_launch(recorder(), args, {});
+    ASSERT_TRUE(launch) << launch.error();
+    auto run = win::run_planned(*launch, true);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->output.ends_with(written)) << run->output;
+    args.insert(args.begin(), recorder());
+    EXPECT_EQ(parse_command_line(utf8_to_utf16(run->output)), args);
+}
+
 // What explorer and rundll32 receive is the command line itself: the
 // recording stand-in, started the way the host starts them, prints it.
 TEST(WindowsDesktop, ExplorerAndRundll32GetTheirExactCommandLines) {
     const struct {
-        std::string line;
+        std::optional<std::string> line;        // what the host builds
+        std::string exact;                      // the same line, written out
         std::vector<std::string> as_arguments;  // how the C run-time would read it
     } cases[] = {
-        {*win::reveal_command_line("C:\\Users\\li\\Downloads\\report (1).pdf"),
+        {win::reveal_command_line("C:\\Users\\li\\Downloads\\report (1).pdf"),
+         "explorer /select,\"C:\\Users\\li\\Downloads\\report (1).pdf\"",
          {"explorer", "/select,C:\\Users\\li\\Downloads\\report (1).pdf"}},
-        {*win::reveal_command_line("C:\\Users\\li\\Downloads\\a,b.pdf"),
+        {win::reveal_command_line("C:\\Users\\li\\Downloads\\a,b.pdf"),
+         "explorer /select,\"C:\\Users\\li\\Downloads\\a,b.pdf\"",
          {"explorer", "/select,C:\\Users\\li\\Downloads\\a,b.pdf"}},
-        {*win::reveal_command_line("C:\\Users\\\u5f20\u4e09\\Downloads\\x y.pdf"),
+        {win::reveal_command_line("C:\\Users\\\u5f20\u4e09\\Downloads\\x y.pdf"),
+         "explorer /select,\"C:\\Users\\\u5f20\u4e09\\Downloads\\x y.pdf\"",
          {"explorer", "/select,C:\\Users\\\u5f20\u4e09\\Downloads\\x y.pdf"}},
         {win::open_url_command_line("https://a.example/?q=1&r=\"x\" y\u00e9"),
+         "rundll32 url.dll,FileProtocolHandler https://a.example/?q=1&r=%22x%22%20y%C3%A9",
          {"rundll32", "url.dll,FileProtocolHandler", "https://a.example/?q=1&r=%22x%22%20y%C3%A9"}},
+        {win::open_url_command_line("https://a.example/a%20b\tc\\"),
+         "rundll32 url.dll,FileProtocolHandler https://a.example/a%20b%09c\\",
+         {"rundll32", "url.dll,FileProtocolHandler", "https://a.example/a%20b%09c\\"}},
     };
     for (const auto& c : cases) {
-        auto launch = win::plan_launch_line(recorder(), c.line, {});
+        ASSERT_TRUE(c.line) << c.exact;
+        EXPECT_EQ(*c.line, c.exact);
+        auto planned = win::plan_launch_line(c.as_arguments.front(), *c.line, {});
+        ASSERT_TRUE(planned) << planned.error();
+        EXPECT_EQ(planned->creation_flags, 0u);
+        EXPECT_EQ(utf16_to_utf8(planned->command_line), c.exact);
+        auto launch = win::plan_launch_line(recorder(), *c.line, {});
         ASSERT_TRUE(launch) << launch.error();
         auto run = win::run_planned(*launch, true);
         ASSERT_TRUE(run) << run.error();
-        EXPECT_EQ(run->output, c.line);
-        EXPECT_EQ(parse_command_line(utf8_to_utf16(run->output)), c.as_arguments) << c.line;
+        EXPECT_EQ(run->output, c.exact);
+        EXPECT_EQ(parse_command_line(utf8_to_utf16(run->output)), c.as_arguments) << c.exact;
     }
-    EXPECT_EQ(win::reveal_command_line("C:\\Users\\li\\Downloads\\report (1).pdf"),
-              "explorer /select,\"C:\\Users\\li\\Downloads\\report (1).pdf\"");
+    // No Windows path holds a double quote, so there is no line for one.
+    EXPECT_FALSE(win::reveal_command_line("C:\\Users\\li\\Downloads\\a\"b.pdf"));
 }
 
 // Wine can show the failures only: no file here carries a signature that
